When a saved quick connect credential opens correctly but its content is not a pairing code, the error says so only in its text. Its kind is unspecified, although the program already has a kind for a pairing code that does not read as one. A caller that wants to ask for a fresh code in that case has to compare display messages. Let the failed UTF-8 check and the failed prefix check on the opened text report that existing kind. The message texts should stay as they are, and a blob that the system refuses to open should not be classed as a bad pairing code.

After `open_for_current_user` succeeds, `read_quick_connect_credential` makes two checks on the plain text. The first is `utf8_error`, whose result becomes the innermost cause under `kUnreadableMessage`. The second compares the first four characters with "OV1." and returns "保存的快速连接凭据格式无效" when they differ. Both failures use the `Error` constructors that take no kind, so `kind()` finds nothing in the chain and answers `ErrorKind::unspecified`.

That loses a distinction the program already has a name for. `ErrorKind::invalid_pairing_code` is documented as a pairing code that does not read as one, which is exactly what these two checks detect. The UTF-8 failure is the more awkward one, because its outer message is `kUnreadableMessage`, the same message that a refused open gets. A caller looking at the outer message alone cannot separate content that is wrong from a blob that this account cannot open. A text that starts with "OV1." but is malformed further on passes here and is probably rejected with the proper kind when the code is parsed, so the missing kind also makes similar faults look different.

I use the existing kind instead of putting more detail into the messages. `Error::text()` is what pages receive, and the error header says that code decides on the kind while other failures are only shown. Equality between errors also compares the text alone, so adding a kind leaves such comparisons unaffected. A new kind for stored credentials would need a change to the shared header, and it would say little that the present one does not.

The two checks answer one question, so I move them into a helper, `pairing_code_error`, which returns an optional `Error` in the same way as `utf8_error`. That keeps the choice of kind in one place and leaves the reading function with a single test. The order must stay: UTF-8 first, then the prefix, because a text that fails both has to keep reporting the UTF-8 fault. The prefix becomes a named constant, and `starts_with` replaces the explicit length test together with `compare`. It is available because the configuration header already relies on defaulted comparison operators from C++20.

Suppose the opened text is "OV2.abc". It is valid UTF-8, so the present code reaches the prefix check and returns "保存的快速连接凭据格式无效" with kind `unspecified`. Under the new code the text is the same and the kind is `invalid_pairing_code`. Now suppose the text is "OV1." followed by the bytes E4 BD, a truncated three-byte sequence. Today it yields `kUnreadableMessage`, then "快速连接凭据文本无效", then the decoder's fault, again with no kind. The new code builds the same chain and sets the kind on the outermost error.

Short texts deserve a look because the length test goes away. "OV1" has three characters and fails `text.size() < 4` today; `starts_with` is also false for it, so it is still refused. The bare prefix "OV1." has four characters and is accepted before and after. An empty text is refused in both forms.

The kind must not spread to the neighbouring failures. When the system refuses the blob, nothing is known about the code inside, and the cause may be another account or a missing key. That error therefore keeps going through `context`, which carries along whatever kind the cause has and adds none. The length failure just above it concerns the sealed blob, not the pairing code, so it also stays as it is.

Tests should store a sealed "OV2.abc" and a sealed text with broken UTF-8, and expect both the present `text()` and `invalid_pairing_code` from `kind()`. A damaged blob should still give `unspecified`, provided the sealer sets no kind of its own. It still has to be checked how the connect workflow reacts to this kind, since it calls `read_quick_connect_credential` and probably passes the error on. Asking for a new code would be the right response there.

@@ -2,6 +2,8 @@
  * Seals pairing codes for storage and opens them again for a quick reconnect. Sealing turns the
  * code into a blob tied to the user account and then into base64url text; opening runs the same
  * steps backwards, then checks that the result is UTF-8 and starts with the expected prefix.
+ * A text that opens but fails these checks is reported as ErrorKind::invalid_pairing_code, so that
+ * a caller can tell it from a blob that does not open without comparing messages.
  * Neither direction writes the configuration: the caller stores the sealed text.
  */
 #include "persistence/quick_connect.hpp"
@@ -21,6 +23,10 @@
 constexpr std::uint64_t kMaxSealedLength = std::uint64_t{1} << 32;
 
 const char* const kUnreadableMessage = "无法读取已保存的快速连接凭据；请重新粘贴配对码";
+
+// What an opened text must start with to be taken for a pairing code. The rest of the code is not
+// looked at here.
+constexpr std::string_view kPairingCodePrefix = "OV1.";
 
 // Like a strict UTF-8 decoder: the first fault and where it starts.
 std::optional<Error> utf8_error(std::string_view text) {
@@ -62,6 +68,20 @@
     return std::nullopt;
 }
 
+// Why an opened text is no pairing code, or nothing when it may be one. Both faults carry the kind
+// invalid_pairing_code: the blob did open for this user, and only its content is wrong.
+std::optional<Error> pairing_code_error(std::string_view text) {
+    // UTF-8 comes first: a text with both faults is reported as unreadable.
+    if (auto bad = utf8_error(text)) {
+        return Error(ErrorKind::invalid_pairing_code, kUnreadableMessage,
+                     Error("快速连接凭据文本无效", std::move(*bad)));
+    }
+    if (!text.starts_with(kPairingCodePrefix)) {
+        return Error(ErrorKind::invalid_pairing_code, "保存的快速连接凭据格式无效");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> protect_pairing_code(const std::string& pairing_code) {
@@ -95,13 +115,11 @@
         return Error(kUnreadableMessage, Error("快速连接凭据长度无效"));
     }
     auto opened = platform::open_for_current_user(*blob);
+    // No kind is added here: a blob that does not open says nothing about the code inside it.
     if (!opened) return std::move(opened).error().context(kUnreadableMessage);
 
     std::string text(opened->begin(), opened->end());
-    if (auto bad = utf8_error(text)) {
-        return Error(kUnreadableMessage, Error("快速连接凭据文本无效", std::move(*bad)));
-    }
-    if (text.size() < 4 || text.compare(0, 4, "OV1.") != 0) return Error("保存的快速连接凭据格式无效");
+    if (auto bad = pairing_code_error(text)) return std::move(*bad);
     // The port comes from the same record as the code, so the two belong together.
     return QuickConnectCredential{std::move(text), record->lastPort};
 }
